The charging stand-in's fault test covers values just past a limit, but not full counts, the last ticket kind or texts filled right up to their terminating NUL. Such valid records should be shown to pass without a violation, so that an off-by-one check cannot reject them unnoticed.

The table of faults feeds spoiled charging records to the stand-in and states the VIOLATION text that each one should produce. For counts it goes one past the limit: nine mandatory capabilities give "mManCapaCnt=9 above 8", and five application servers give "mAsInfoNum=5 above 4". That pins only the rejecting side of each bound. The accepting side matters just as much, because a record with four application servers is legitimate: CSCF_CHRG_AS_MAX is 4.

Suppose the stand-in compared mAsInfoNum with >= 4 instead of > 4. The value 5 would still yield the expected text, so the present entry would pass, while a valid record with mAsInfoNum 4 would be reported. With a case for 4 that expects an empty text, the same mistake fails the test. Texts behave alike. mICID holds 128 bytes, so 127 letters followed by the zero that the record already contains are valid. A check that looked for the NUL in one byte too few would report that record wrongly. For the ticket kind, CallTicketType_CANCEL is 6 and B_CallTicketType_Max is 7, so 6 has to be accepted.

I put these cases into the existing table instead of writing a separate test. The entries for three asserted identities and four associated URIs already use an empty text with a record that is written, so the table can express a record that is accepted. It also places the accepted value close to the rejected one. One large record with every field at its limit would be shorter, but a failure would not say which bound is wrong, whereas each entry has its own name.

The lambdas only set fields inside the record, and both memset calls stop one byte before the end of the array. The length stays kRecLen, so no case depends on how a short body is treated. The stand-in itself needs no change, because "above" already implies that the limit is allowed. The comment introducing the table speaks only of what is wrong with a record, so it has to say that a value at its limit is no fault.

@@ -250,7 +250,8 @@
 }
 
 // What is wrong with a record is said; one that cannot be read is not
-// written; --strict ends with 1.
+// written; --strict ends with 1. A value right at its limit is no fault:
+// it gets no VIOLATION line and the record is written.
 struct Fault {
     const char* what;
     xui32       len;
@@ -276,6 +277,17 @@
      "CSCF_nfChargingInfo mScInfo.mCapInfo.mManCapaCnt=9 above 8", true},
     {"five application servers", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mAsInfoNum = 5; },
      "CSCF_nfChargingInfo mAsInfoNum=5 above 4", true},
+    // Right at the limit: the last kind, texts whose only NUL is their last
+    // byte, lists that are full.
+    {"kind 6", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mCallTicketType = CallTicketType_CANCEL; }, "", true},
+    {"text filled up to its NUL", kRecLen,
+     [](CSCF_ChargingInfo_NF* r) { memset(r->mCvInfo.mICID, 'a', sizeof(r->mCvInfo.mICID) - 1); }, "", true},
+    {"name in a list filled up to its NUL", kRecLen,
+     [](CSCF_ChargingInfo_NF* r) { memset(r->mAsInfo[2].mAsCalledURI[1], 'b', sizeof(CscfURI) - 1); }, "", true},
+    {"three server names", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mScInfo.mServerNameNum = 3; }, "", true},
+    {"eight mandatory capabilities", kRecLen,
+     [](CSCF_ChargingInfo_NF* r) { r->mScInfo.mCapInfo.mManCapaCnt = 8; }, "", true},
+    {"four application servers", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mAsInfoNum = 4; }, "", true},
     // The header's own counts: more values than the record stores.
     {"three asserted identities", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mCallingPAssertedIDNum = 3; }, "", true},
     {"four associated URIs", kRecLen, [](CSCF_ChargingInfo_NF* r) { r->mPAssociatedURINum = 4; }, "", true},
